The tests for the headless renderer's frame statistics exercise only fully opaque materials and draws without a colour override. A transparent mesh draw costs a call of its own, while opaque draws that share mesh and material cost one call together, and no check holds the counts to that difference. Please cover transparent draws: alone, mixed with opaque ones, after a shared material is faded and restored, and with an invalid mesh. Also confirm that opaque per-draw tints keep a batch whole. Headless runs must report the cost a real frame would have.

The statistics tests exist to show that the headless renderer counts what a real frame would cost. The table in `CountsWhatAFrameWouldCost` builds its boxes and strips from `red` and `green`, and both materials are created with alpha 1. The comment above the table states the rule as "Draws sharing mesh and material become one call", which is true only while every material is opaque.

The program has a second rule. A material counts as transparent when its alpha is below 1 or when it is of the particle kind. The draw plan groups opaque draws by mesh and material, but it keeps transparent draws one by one so that they can be blended from far to near. The frame statistics charge one call per batch, so each transparent draw costs one call. If the plan wrongly batched transparent draws, the present rows of the table would still pass.

An example shows the difference. The present row with a hundred red boxes expects 1 call, 1200 triangles and 100 instances. Four boxes with a half-transparent material should give 4 calls, 48 triangles and 4 instances. Under the present `Case` struct I cannot even write that second input, because its only box columns are `boxesRed` and `boxesGreen`.

I therefore add a `glass` material with alpha 0.5 to the fixture and a `boxesGlass` column to the table. I place the column beside the other box counts, not at the end with a default value, because the rows are positional and are easier to read when all the box counts stand together. The price is one extra zero in each existing row. Their expected statistics stay exactly as they are.

Two new rows use the column. The first is the case of four glass boxes. The second combines three red boxes, two glass boxes, the red strip, 50 particles and the sky. It expects 6 calls: one for the red boxes, two for the glass boxes, and one each for the strip, the particles and the sky. Its triangles are 60 for the five boxes, 6 for the strip, 1 for the sky and 100 for the particles, which makes 167.

The table adds all the red boxes before the glass ones, so it says nothing about draws that arrive interleaved. A plan that only merged neighbouring draws would pass it. A separate test alternates three red and three glass boxes and expects 4 calls for 6 instances and 72 triangles. Merging neighbours alone would give 6 calls there, so this test pins down that transparent draws leave the opaque batch whole.

A material can also change between frames, because `SetColor` alters a shared object that the list only points to. Three boxes with `red` cost 1 call. After `red` is faded to alpha 0.5, the same unchanged list should cost 3 calls, with the same 36 triangles and 3 instances. Setting alpha back to 1 should restore the single call. This catches a plan that remembers an earlier decision about a material, and a table that renders each list once cannot show it.

The per-draw `ColorOverride` is the other way in which colour could influence batching. It replaces the material colour for one draw, and instanced draws are meant to keep one material regardless of it. The present table always passes an empty override. I add a test with one plain red box and three tinted ones and expect a single call with 48 triangles and 4 instances.

I keep those tints fully opaque on purpose. Transparency is decided by the material, and what an override with alpha below 1 should do to the plan is a separate question that still has to be checked. A test that guessed the answer would fix a behaviour nobody has stated, so both its name and its comment speak of opaque tints.

An invalid mesh needs a check of its own, since a mesh with a problem must not be drawn whatever its material is. After the existing assertions on the repeated render, I reuse the broken mesh and the box, this time both with `glass`. The expected statistics are 1 call, 12 triangles, 1 instance and 1 rejected draw. Comparing the whole `FrameStats` value also proves that the refused draw adds neither a call nor triangles.

I place that third render after the check that `FramesRendered()` is 2, so the check keeps its meaning. I do not assert anything about `Problems()` for the third frame. Whether the refusal counts as the same problem probably depends on the wording of the reason, and this check is about the count. Extending the test also avoids building the same broken mesh a second time.

Two comments would become false or misleading, so they change as well. The opening comment says that the fixture has two materials, and it now has three. The comment on the table has to limit the sharing rule to opaque draws, state the rule for transparent ones, and name the rows it explains, because there are now two mixed rows. All of this stays inside the tests: they use only public calls of the renderer, the material and the render list, and need no new include.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame statistics of the headless renderer, which need no graphics context. The fixture
- * supplies a renderer, small meshes with known triangle counts and two materials; each test fills
+ * supplies a renderer, small meshes with known triangle counts and three materials; each test fills
  * a render list, renders it and compares the counts. The demo scene serves as a larger check on
  * batching.
  */
@@ -35,35 +35,76 @@
   std::shared_ptr<Mesh> strip = MeshFactory::Strip(4, 0, 12, 4);  // 6 triangles
   std::shared_ptr<Material> red = Material::Create(Material::Kind::Lit, Rgba(1, 0, 0, 1));
   std::shared_ptr<Material> green = Material::Create(Material::Kind::Lit, Rgba(0, 1, 0, 1));
+  // Alpha below 1 makes the material transparent, so its draws are blended one by one.
+  std::shared_ptr<Material> glass =
+      Material::Create(Material::Kind::Lit, Rgba(0.0f, 0.0f, 1.0f, 0.5f));
 };
 
 TEST_F(NullRendererTest, CountsWhatAFrameWouldCost) {
   struct Case {
     const char* name;
-    int boxesRed, boxesGreen, strips, particles;
+    int boxesRed, boxesGreen, boxesGlass, strips, particles;
     bool sky;
     FrameStats expected;  // draw calls, triangles, instances, particles, ui passes, rejected
   };
-  // Draws sharing mesh and material become one call. The mixed case has red boxes, green boxes,
-  // the red strip and the sky, so 4 calls; its sky adds one triangle but no instance. Each
-  // particle is a quad of two triangles, so 50 give 100.
+  // Opaque draws sharing mesh and material become one call; each transparent draw is a call of its
+  // own. "two materials and a strip" has red boxes, green boxes, the red strip and the sky, so 4
+  // calls; its sky adds one triangle but no instance. Each particle is a quad of two triangles, so
+  // 50 give 100. "everything at once" has one call each for the red boxes, the strip, the
+  // particles and the sky, and two for the glass boxes, so 6 calls.
   const Case cases[] = {
-      {"empty frame", 0, 0, 0, 0, false, {0, 0, 0, 0, 0, 0}},
-      {"sky only", 0, 0, 0, 0, true, {1, 1, 0, 0, 0, 0}},
-      {"hundred boxes, one material", 100, 0, 0, 0, false, {1, 1200, 100, 0, 0, 0}},
-      {"two materials and a strip", 3, 2, 1, 0, true, {4, 5 * 12 + 6 + 1, 6, 0, 0, 0}},
-      {"particles are one call", 0, 0, 0, 50, false, {1, 100, 0, 50, 0, 0}},
+      {"empty frame", 0, 0, 0, 0, 0, false, {0, 0, 0, 0, 0, 0}},
+      {"sky only", 0, 0, 0, 0, 0, true, {1, 1, 0, 0, 0, 0}},
+      {"hundred boxes, one material", 100, 0, 0, 0, 0, false, {1, 1200, 100, 0, 0, 0}},
+      {"two materials and a strip", 3, 2, 0, 1, 0, true, {4, 5 * 12 + 6 + 1, 6, 0, 0, 0}},
+      {"particles are one call", 0, 0, 0, 0, 50, false, {1, 100, 0, 50, 0, 0}},
+      {"transparent boxes, one call each", 0, 0, 4, 0, 0, false, {4, 4 * 12, 4, 0, 0, 0}},
+      {"everything at once", 3, 0, 2, 1, 50, true, {6, 5 * 12 + 6 + 1 + 100, 6, 50, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RenderList list;
     for (int i = 0; i < c.boxesRed; ++i) list.Meshes.push_back({box, red, glm::mat4(1.0f), {}});
     for (int i = 0; i < c.boxesGreen; ++i) list.Meshes.push_back({box, green, glm::mat4(1.0f), {}});
+    for (int i = 0; i < c.boxesGlass; ++i) list.Meshes.push_back({box, glass, glm::mat4(1.0f), {}});
     for (int i = 0; i < c.strips; ++i) list.Meshes.push_back({strip, red, glm::mat4(1.0f), {}});
     list.Particles.resize(static_cast<std::size_t>(c.particles));
     if (c.sky) list.Settings.SkyBox = Material::Create(Material::Kind::SkyGradient);
     EXPECT_EQ(Render(list), c.expected);
   }
+}
+
+TEST_F(NullRendererTest, TransparentDrawsLeaveTheOpaqueBatchWhole) {
+  RenderList list;
+  // Red and glass alternate, so merging only neighbouring draws would take six calls.
+  for (int i = 0; i < 3; ++i) {
+    list.Meshes.push_back({box, red, glm::mat4(1.0f), {}});
+    list.Meshes.push_back({box, glass, glm::mat4(1.0f), {}});
+  }
+  // One call for the three red boxes and one for each glass box.
+  EXPECT_EQ(Render(list), (FrameStats{4, 6 * 12, 6, 0, 0, 0}));
+}
+
+TEST_F(NullRendererTest, FadingAMaterialSplitsItsBatchUntilItIsOpaqueAgain) {
+  RenderList list;
+  for (int i = 0; i < 3; ++i) list.Meshes.push_back({box, red, glm::mat4(1.0f), {}});
+  const FrameStats opaque{1, 3 * 12, 3, 0, 0, 0};
+  EXPECT_EQ(Render(list), opaque);
+  // The list stays the same; only the material it points to changes.
+  red->SetColor(Rgba(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(Render(list), (FrameStats{3, 3 * 12, 3, 0, 0, 0}));
+  red->SetColor(Rgba(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(Render(list), opaque);
+}
+
+TEST_F(NullRendererTest, OpaqueTintsKeepOneBatch) {
+  RenderList list;
+  list.Meshes.push_back({box, red, glm::mat4(1.0f), {}});
+  // An opaque override changes the colour of one draw but not its material.
+  for (const float blue : {0.25f, 0.5f, 1.0f}) {
+    list.Meshes.push_back({box, red, glm::mat4(1.0f), Rgba(0.0f, 0.0f, blue, 1.0f)});
+  }
+  EXPECT_EQ(Render(list), (FrameStats{1, 4 * 12, 4, 0, 0, 0}));
 }
 
 TEST_F(NullRendererTest, CountsUiPassesWithoutCallingThem) {
@@ -92,6 +133,9 @@
   Render(list);
   EXPECT_TRUE(renderer.Problems().empty());
   EXPECT_EQ(renderer.FramesRendered(), 2);
+  // A transparent material must not let the broken mesh through: only the box is drawn.
+  list.Meshes = {{broken, glass, glm::mat4(1.0f), {}}, {box, glass, glm::mat4(1.0f), {}}};
+  EXPECT_EQ(Render(list), (FrameStats{1, 12, 1, 0, 0, 1}));
 }
 
 TEST_F(NullRendererTest, DemoSceneBatchesHundredsOfDrawsIntoFewCalls) {
